The start-up check for hardware acceleration counts an X display as direct-rendering as soon as the server offers DRI3 or DRI2, even when the user has turned those paths off with Mesa's LIBGL_DRI3_DISABLE or LIBGL_DRI2_DISABLE. If no other path is left, GL falls back to software while the web views are still judged as if the GPU were reachable. Respect these two variables when judging the display. NVIDIA's own GLX should count as before. When the variables leave the display without direct rendering, the start-up log should name them.

The policy is decided from cheap facts, and one of them is whether the X display gives its clients direct rendering. Today `display_direct()` asks the server for DRI3, DRI2 and NV-GLX in that order and returns true at the first one present. That answers what the server offers, not what GL in our processes will use. Mesa has a switch for each of its two paths, LIBGL_DRI3_DISABLE and LIBGL_DRI2_DISABLE, and with one of them on it skips that path however willing the server is.

The gap matters most on a server that offers DRI3 but not DRI2, which is probably the normal case under Xwayland. Take such a server with LIBGL_DRI3_DISABLE=1. The present loop finds DRI3 and returns true, so `f.display_direct` claims direct rendering although Mesa has no direct path left and falls back to software. With the new loop DRI3 is found, its switch is on, DRI2 and NV-GLX are absent, and the result is false together with the text "LIBGL_DRI3_DISABLE". A display without direct rendering is exactly what this fact exists to report, because accelerated compositing on software GL costs whole cores.

The opposite case must not change. With the same variable set on a server that offers both DRI3 and DRI2, the present code returns true because of DRI3. The new code passes over DRI3, finds DRI2 with its switch unset, and also returns true. One switch therefore does not condemn the display; only the loss of every offered path does. For this reason I don't fold the two variables into `f.software_forced`: that fact means software whatever the server offers, whereas these switches only mean something in combination with the server's extensions.

A small table pairing each extension with its switch keeps that combination in one place. NV-GLX gets a null switch, since it stands for NVIDIA's own GL, which does not read Mesa's variables. A machine with that extension keeps answering true even with both Mesa switches on. The order of the queries stays DRI3, DRI2, NV-GLX, and a display that is missing or not X11 still gives no answer at all rather than false.

The switches are booleans, so the mere presence of a variable is not enough: LIBGL_DRI3_DISABLE=0 has to leave DRI3 in use. I compare the value, ignoring case, with the words that Mesa takes for true: 1, true, t, yes, y and on. An empty value or an unknown word counts as not set, which matches Mesa's default of off for these switches. I could pass the value through `software_forced()` with a null second argument, since it already reads one Mesa boolean, but its name says something else and the call would mislead whoever reads it next. `strcasecmp` from strings.h does the comparison, in line with the POSIX calls used here already.

The log needs one more line. The reason that `describe(c)` prints is written for a display without direct rendering, so it probably blames the server, and a user who exported a variable long ago would look in the wrong place. When the switches take away the last path, an info record names the variables responsible. If both are on and the server offers both DRI3 and DRI2, the record lists them as "LIBGL_DRI3_DISABLE, LIBGL_DRI2_DISABLE". A switch whose extension the server lacks is not listed, because it took nothing away.

To carry that text out of the check, the function returns a small struct holding the optional answer and the names. The names are filled only when the answer is false, so `decide()` can test the string alone. The record describes the display and not the decision, so it also appears when HALVO_GPU is set. The override still reaches `choose_compositing()` as before, so it remains the way out for somebody who wants acceleration despite the switches.

Nothing changes for callers unless one of the two variables is on: with both unset, the loop returns true at the first extension present and false when there is none, just as now. The opening comment says that the facts include Mesa's software switches, which would be too narrow, so it has to mention the ones that turn the extensions off as well.

A test has to start a fresh process for each case, because the policy is decided once. On a DRI3-only server it should pin down that the value 1 leads to the new record, that 0 and an unset variable do not, and that TRUE counts like 1. A server with both extensions and only LIBGL_DRI3_DISABLE on should produce no such record. Xvfb without any of the extensions should stay without direct rendering and without the record, even when both variables are set.

@@ -1,12 +1,15 @@
 // The settings of every web view, with the hardware-acceleration policy decided once from cheap
-// facts: a render node, the X display's direct-rendering extensions and Mesa's software
-// switches. Asking GL for its renderer string would load a GL driver into this process just to
-// answer it.
+// facts: a render node, the X display's direct-rendering extensions and Mesa's switches that
+// force software or turn those extensions off. Asking GL for its renderer string would load a
+// GL driver into this process just to answer it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_core.hpp"
@@ -19,6 +22,15 @@
 namespace halvo::platform::shell::gtk {
 
 namespace {
+
+// Whether a boolean variable of Mesa's holds one of the words Mesa takes for true.
+bool mesa_switch_on(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v) return false;
+  for (const char* word : {"1", "true", "t", "yes", "y", "on"})
+    if (strcasecmp(v, word) == 0) return true;
+  return false;
+}
 
 bool render_node_present() {
   DIR* d = opendir("/dev/dri");
@@ -38,25 +50,51 @@
   return found;
 }
 
-std::optional<bool> display_direct() {
+// A path to direct rendering: the X extension that offers it and the Mesa variable that keeps
+// GL from using it (null when there is none).
+struct DirectPath {
+  const char* extension;
+  const char* off_switch;
+};
+
+constexpr DirectPath DIRECT_PATHS[] = {
+    {"DRI3", "LIBGL_DRI3_DISABLE"},
+    {"DRI2", "LIBGL_DRI2_DISABLE"},
+    {"NV-GLX", nullptr},  // NVIDIA's own GL does not read Mesa's variables
+};
+
+struct DisplayFacts {
+  std::optional<bool> direct;  // unset when the display is not X11
+  std::string switched_off;    // the variables that took away every path the server offers
+};
+
+DisplayFacts display_facts() {
   GdkDisplay* display = gdk_display_get_default();
-  if (!display || !GDK_IS_X11_DISPLAY(display)) return std::nullopt;
+  if (!display || !GDK_IS_X11_DISPLAY(display)) return {};
   Display* x = gdk_x11_display_get_xdisplay(display);
   int opcode = 0, event = 0, error = 0;
-  for (const char* ext : {"DRI3", "DRI2", "NV-GLX"})
-    if (XQueryExtension(x, ext, &opcode, &event, &error)) return true;
-  return false;
+  std::string switched_off;
+  for (const DirectPath& path : DIRECT_PATHS) {
+    if (!XQueryExtension(x, path.extension, &opcode, &event, &error)) continue;
+    if (!path.off_switch || !mesa_switch_on(path.off_switch)) return {true, {}};
+    if (!switched_off.empty()) switched_off += ", ";
+    switched_off += path.off_switch;
+  }
+  return {false, switched_off};
 }
 
 CompositingChoice decide() {
   GpuFacts f;
   if (const char* v = std::getenv(GPU_VARIABLE)) f.override_value = v;
   f.render_node = render_node_present();
-  f.display_direct = display_direct();
+  const DisplayFacts display = display_facts();
+  f.display_direct = display.direct;
   f.software_forced = software_forced(std::getenv("LIBGL_ALWAYS_SOFTWARE"), std::getenv("GALLIUM_DRIVER"));
   CompositingChoice c = choose_compositing(f);
   if (c.bad_override)
     rt::log_warn(SHELL_LOG_TARGET, "{}={} is not on, off or auto: decided from the machine", GPU_VARIABLE, *f.override_value);
+  if (!display.switched_off.empty())
+    rt::log_info(SHELL_LOG_TARGET, "the X display's direct rendering is switched off by {}", display.switched_off);
   rt::log_info(SHELL_LOG_TARGET, "{}", describe(c));
   return c;
 }
